The settings tests leave parts of the documented contract unchecked. Values are compared in a way that lets a boolean come back as a number, no dictionary or stored false goes through the file, and a removal is only checked in the store that made it. Nothing tests how two open stores share one file, how unset keys read apart from as a boolean, or what the store holds after a broken file was set aside. Please cover these cases, plus the text and list readings of typed values, so that regressions which lose user settings get noticed.

The settings store promises that types survive the file, and the round trip in `typesSurviveTheFile` is where that promise is checked. Today the loop only runs `EXPECT_EQ` on two `QVariant` objects. `QVariant` compares numeric types by value, and `bool` counts among them, so the comparison is weaker than the name of the test suggests.

The key "b" shows this. It is stored as `true`. If the store gave back `qlonglong(1)` instead, `EXPECT_EQ` would compare 1 with `true`, find them equal and pass. With a second check on `typeName()`, the same wrong result compares "qlonglong" with "bool" and fails under the key's name. I keep the value comparison, because the type name alone says nothing about the content. `EXPECT_STREQ` suits the new check, since `typeName()` returns a C string and a null pointer from an invalid variant is handled as well.

The table of values also has gaps. `Settings` lists `QVariantMap` among its supported types, but the neighbouring entries only include a list. I add a dictionary that holds a number, a boolean and a list, so nesting is exercised too. The type check looks at the outer value only, so inside the dictionary the comparison is still by value. That is acceptable here, because the top-level entries already pin the scalar types. I leave a date out of the dictionary, because the interface does not say outright how a nested date is treated.

A stored `false` deserves an entry of its own. The interface says that an absent key reads as false, so an implementation could drop `false` on writing and `boolean` would never reveal it. The round trip compares `object`, so a dropped key would give an invalid variant and fail both checks. With these two entries the table grows from eight to ten values, which makes the "count of eight" in the comment false. I word the comment without a number, because the assertion compares with `values.size()` anyway.

Removal is the next weak spot. The test removes "b" and asks the same object whether it still contains the key. A store that forgot the key in memory but never rewrote the file would pass, and the setting would return at the next start. I therefore call `synchronize()`, which is documented to write what was set, and open the path once more. In that new object "b" must be absent, and the number of keys must be one less than `values.size()`. The count matters because an emptied file would satisfy the absence check alone.

`synchronize()` has a second half, which is to read what others wrote. That needs two stores open on the same path at the same time, so it belongs in its own test. Both open before the file exists, the first writes a text and synchronizes, and the second synchronizes and must see that text. Then the second writes a number under another key, and after both have synchronized the first must see the number and still have its own text. The last check guards against a store that writes only its own keys over the file. Because the interface returns false when writing fails, each call is also expected to return true.

For the readings, the present check on the key "unset" covers `boolean` only, although the interface promises false, 0 or empty for every key that is not set. I ask the other accessors for the same key: 0 from `integer` and `number`, an empty `string` and `stringList`, and an invalid `date`. A final `contains` makes sure that reading has not created the key. For texts I add three rows: "off" reads as false, "2.75kg" gives the integer 2 and the number 2.75, and "yes, always" is true because only the beginning of the text counts.

The checks on typed values currently end with the double 2.5, which reads as the text "2.5" and the integer 2. I extend them with a whole number, zero, a list and a dictionary. The value `qlonglong(-7)` must be true and read as "-7", while zero must be false and still be contained. A list of two texts comes back from `stringList` in order, and neither the list nor the dictionary has a text. I do not assert how a list with other members reads as texts or what text a boolean has, since the interface leaves both open.

The test for a broken file stops once the preserved bytes match. That proves that nothing was lost, but not that the write of "k" landed in a healthy new file. I open the path again and expect exactly one key, with the value `true`. Then I count the files that match `*.unreadable-*` a second time. If the replacement file were itself unparsable, this second opening would set it aside too and the count would be 2 instead of 1.

I considered putting all of this into one new test, but the round trip, the loose readings and the broken file already have the setup that the new checks need, and repeating it would only hide what each check is about. Only the sharing between stores needs a new setup. Every expectation rests on what `Settings.h` documents or on a reading that the present rows already establish, so the program itself should need no change.

@@ -29,19 +29,34 @@
                              {QStringLiteral("t"), QStringLiteral("ümläut; \"q\" \\ \n ,")},
                              {QStringLiteral("date"), date},
                              {QStringLiteral("list"), QVariantList{QStringLiteral("/a"), QStringLiteral("")}},
+                             // A stored false is a value, not an absent key.
+                             {QStringLiteral("off"), false},
+                             {QStringLiteral("map"),
+                              QVariantMap{{QStringLiteral("n"), qlonglong(7)},
+                                          {QStringLiteral("on"), true},
+                                          {QStringLiteral("l"), QVariantList{QStringLiteral("x"), QStringLiteral("y")}}}},
                              {QStringLiteral("key with ü and /"), QStringLiteral("x")}};
     {
         const auto settings = openSettings(path);
         for (auto it = values.begin(); it != values.end(); ++it) settings->setObject(it.key(), it.value());
     }
     const auto settings = openSettings(path);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        EXPECT_EQ(settings->object(it.key()), it.value()) << it.key().toStdString();
-    // The count of eight shows that every key comes back as one key and no extra keys appear,
-    // including the one with a slash and a space.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QVariant stored = settings->object(it.key());
+        EXPECT_EQ(stored, it.value()) << it.key().toStdString();
+        // QVariant compares numbers by value, so without this check true could come back as 1.
+        EXPECT_STREQ(stored.typeName(), it.value().typeName()) << it.key().toStdString();
+    }
+    // The count shows that every key comes back as one key and no extra keys appear, including the
+    // one with a slash and a space.
     EXPECT_EQ(settings->keys().size(), values.size());
     settings->remove(QStringLiteral("b"));
     EXPECT_FALSE(settings->contains(QStringLiteral("b")));
+    // The removal has to reach the file, and has to leave the other keys there.
+    EXPECT_TRUE(settings->synchronize());
+    const auto reopened = openSettings(path);
+    EXPECT_FALSE(reopened->contains(QStringLiteral("b")));
+    EXPECT_EQ(reopened->keys().size(), values.size() - 1);
 }
 
 // Each row stores a string and reads it three ways. A leading number is taken and the rest
@@ -59,6 +74,7 @@
     } rows[] = {
         {"YES", true, 0, 0}, {"true", true, 0, 0},       {"0", false, 0, 0}, {"  +0012px", true, 12, 12},
         {"no", false, 0, 0}, {"-3.5e1x", true, -3, -35}, {"", false, 0, 0},  {"1e", true, 1, 1},
+        {"off", false, 0, 0}, {"2.75kg", true, 2, 2.75}, {"yes, always", true, 0, 0},
     };
     for (const auto &row : rows) {
         settings->setObject(QStringLiteral("k"), QString::fromLatin1(row.text));
@@ -66,12 +82,51 @@
         EXPECT_EQ(settings->integer(QStringLiteral("k")), row.integer) << row.text;
         EXPECT_EQ(settings->number(QStringLiteral("k")), row.number) << row.text;
     }
-    // A key that was never set reads as false rather than failing.
+    // A key that was never set reads as false, 0 or empty rather than failing, and reading it does
+    // not create it.
     EXPECT_FALSE(settings->boolean(QStringLiteral("unset")));
+    EXPECT_EQ(settings->integer(QStringLiteral("unset")), 0);
+    EXPECT_EQ(settings->number(QStringLiteral("unset")), 0);
+    EXPECT_TRUE(settings->string(QStringLiteral("unset")).isEmpty());
+    EXPECT_TRUE(settings->stringList(QStringLiteral("unset")).isEmpty());
+    EXPECT_FALSE(settings->date(QStringLiteral("unset")).isValid());
+    EXPECT_FALSE(settings->contains(QStringLiteral("unset")));
     // A stored double reads back as the text "2.5" and as the integer 2, truncated toward zero.
     settings->setObject(QStringLiteral("k"), 2.5);
     EXPECT_EQ(settings->string(QStringLiteral("k")), QStringLiteral("2.5"));
     EXPECT_EQ(settings->integer(QStringLiteral("k")), 2);
+    // A stored number is true unless it is 0, and a stored 0 is still a value.
+    settings->setObject(QStringLiteral("k"), qlonglong(-7));
+    EXPECT_TRUE(settings->boolean(QStringLiteral("k")));
+    EXPECT_EQ(settings->string(QStringLiteral("k")), QStringLiteral("-7"));
+    settings->setObject(QStringLiteral("k"), qlonglong(0));
+    EXPECT_FALSE(settings->boolean(QStringLiteral("k")));
+    EXPECT_TRUE(settings->contains(QStringLiteral("k")));
+    // Lists and dictionaries have no text.
+    settings->setObject(QStringLiteral("k"), QVariantList{QStringLiteral("/a"), QStringLiteral("b c")});
+    EXPECT_EQ(settings->stringList(QStringLiteral("k")), QStringList({QStringLiteral("/a"), QStringLiteral("b c")}));
+    EXPECT_TRUE(settings->string(QStringLiteral("k")).isEmpty());
+    settings->setObject(QStringLiteral("k"), QVariantMap{{QStringLiteral("n"), qlonglong(1)}});
+    EXPECT_TRUE(settings->string(QStringLiteral("k")).isEmpty());
+}
+
+// Both stores are open before the file exists. After both have synchronized, each one sees what the
+// other wrote, and the second write keeps the key of the first.
+TEST(Settings, synchronizeSharesTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const auto first = openSettings(path);
+    const auto second = openSettings(path);
+    first->setObject(QStringLiteral("k"), QStringLiteral("from first"));
+    EXPECT_TRUE(first->synchronize());
+    EXPECT_TRUE(second->synchronize());
+    EXPECT_EQ(second->string(QStringLiteral("k")), QStringLiteral("from first"));
+    second->setObject(QStringLiteral("n"), qlonglong(5));
+    EXPECT_TRUE(second->synchronize());
+    EXPECT_TRUE(first->synchronize());
+    EXPECT_EQ(first->integer(QStringLiteral("n")), 5);
+    EXPECT_EQ(first->string(QStringLiteral("k")), QStringLiteral("from first"));
 }
 
 // Neither line parses as an entry. After one write, exactly one neighbour matching *.unreadable-*
@@ -91,4 +146,9 @@
     QFile kept(folder.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), broken);
+    // The new file holds the written key alone, and opening it sets nothing else aside.
+    const auto settings = openSettings(path);
+    EXPECT_EQ(settings->keys().size(), 1);
+    EXPECT_EQ(settings->object(QStringLiteral("k")), QVariant(true));
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.unreadable-*")}).size(), 1);
 }
